The core speed benchmark gives timer ticks per second at each level only as one total, so a change in that rate does not show which timer caused it. Also report, per level, the tick rate of each timer that fired during the measured stretch.

After each game the benchmark walks `g.host.ticks()`, subtracts the count held in `ticks0` for the same timer, and adds the difference to `ticks`. The timer's name serves only to find the earlier count and is then lost. The note for the level prints `ticks * 1000 / played`, one whole number covering every timer. If that number moves, or the speed changes while it stays put, nothing in the output says which timer is ticking more or less often.

The names are already at hand in that loop, so I keep the same difference per timer in a map next to the total, summed over all games of the level. I prefer this to timing each timer's handler, which would need hooks in the host and would disturb the measurement. The map is filled after `cpu` and `played` are taken for the game, so the bookkeeping stays out of both. `HeadlessGame` already relies on the headless host's header, and that header includes the standard map header for its own tick counts, so no new include is needed.

Suppose a level has 20,000 ms of play in which one timer ticks 50 times and another 400 times. Today the note says 22 timer ticks per second, because the integer division drops the half. That note stays as it is, and a second one gives 2.5 and 20.0 beside the two timer names. One decimal matters here, since a slow timer would otherwise round to something useless. The listed rates can therefore differ slightly from the whole-number total.

A timer that ticked before the measured stretch but not within it has a difference of 0, and I leave it out of the list. A timer missing from `ticks0` counts from 0, as it does now. The new line goes through `report.note`, like the total, and the `core_speed_level` figure and its goal are untouched, so whatever gathers the figures should see the same values. No test needs to change; a run should show rates that add up to about the total.

@@ -72,6 +72,7 @@
         double wall = 0, climbWall = 0, cpu = 0;
         std::int64_t climbed = 0, played = 0;
         long ticks = 0;
+        std::map<std::string, std::int64_t> ticksByTimer;
         for (int n = 0; n < games; ++n) {
             HeadlessGame g(20261206 + n);
             const auto t0 = std::chrono::steady_clock::now();
@@ -84,8 +85,11 @@
             cpu += g.cpu;
             played += g.host.now() - from;
             if (g.host.program.vars.szint != level) throw std::runtime_error("the level moved on");
-            for (const auto& [name, k] : g.host.ticks())
-                ticks += k - (ticks0.count(name) ? ticks0.at(name) : 0);
+            for (const auto& [timer, k] : g.host.ticks()) {
+                const std::int64_t fired = k - (ticks0.count(timer) ? ticks0.at(timer) : 0);
+                ticks += fired;
+                ticksByTimer[timer] += fired;
+            }
         }
         const std::string name = "level " + std::to_string(level);
         if (level > 1)
@@ -96,6 +100,14 @@
                     std::to_string(games) + " games, " + std::to_string(ticks * 1000 / played) +
                     " timer ticks per second, " + Report::number(played / 1000.0 / cpu, 0) +
                     "x on CPU time");
+        // Which timers the ticks belong to; one that fired only before the stretch is left out.
+        std::string rates;
+        for (const auto& [timer, fired] : ticksByTimer) {
+            if (fired == 0) continue;
+            if (!rates.empty()) rates += ", ";
+            rates += timer + " " + Report::number(fired * 1000.0 / played, 1);
+        }
+        report.note(name + ", ticks per second by timer: " + rates);
         report.figure("core_speed_level" + std::to_string(level), played / 1000.0 / wall, 0, "x",
                       Goal::atLeast(20000));
     }
